Two ReportInstance objects under one parent must not share an `order`, but the store treats two orders as the same only when the properties match in every field. A sibling with order 2 stored as an int does not clash with a new order 2 given as a uint or an index, nor with one whose modifiers differ, so two instances end up in the same position. Orders held as int, uint or index should clash whenever their numbers are equal, and differing modifiers should not hide a clash for any kind. Null orders should still never clash.

The comparison that decides a clash is `other->second->equals(*order->second)`, run for each ReportInstance sibling that has an `order`. `equals` is documented as same kind and equal in every field, which is the right notion for comparing records but too strict here. The rule is about the position an instance takes among its siblings, and neither the property's kind nor its `modifiers` says anything about that position. Both of them nevertheless take part in the answer today.

Take a sibling stored with order 2 as a `property_int_t` and a new instance with order 2 as a `property_uint_t`. The kinds are 19 and 20, so `equals` gives false, the loop moves on, and this sibling raises no objection. The same happens with two int orders of 2 when one has `modifiers` 0 and the other 1. In both cases the text of the two orders is "2", so a person looking at the tree sees a duplicate that the store has accepted. With the new comparison both cases reach the existing `kStatusDuplicate` failure, with its text unchanged: the sibling's id, followed by "has the same order 2".

The property family already offers `compare` with `kEqual`, and it is the obvious candidate. I decide against it for two reasons. It raises `errors::tql_incomparable` for kinds that can't be compared, so an odd pair of orders would turn a plain status into an exception unless I guard the call by kind. It is also coarser than I want for some kinds: the rank of an enum looks at `value` but not at `enum_type`, and the rank of an object reference looks at the id but not at the origin. Using it would make more orders clash than the problem calls for.

Comparing the results of `text()` is another short way, and I reject it too. A string order "2" would then clash with the number 2, all blobs would look alike because their text is always "BLOB", and every action would look the same because its text is "(null)". Text is meant for people, so it should not decide whether a change is refused.

So I read the number out of the three kinds that plausibly carry a position: int, uint and index. `type()` identifies the concrete class, and `property_kind_t` is final, so a `static_cast` after switching on the kind is safe. The common type has to be `int64_t`, because int is signed while uint and index use the full unsigned 32 bits. If I narrowed to 32 bits, an int order of -1 and a uint order of 4294967295 would wrongly clash. In 64 bits they stay different, which matches what `equals` says about them now.

When either side is not one of these three kinds, I keep the judgement of `equals` and take only `modifiers` out of it. `clone()` gives me a copy of one property, I set its `modifiers` to the other's, and then I ask `equals`. Two string orders "b" with different modifiers therefore clash, while a string "2" and an int 2 still do not, since their kinds differ. The price is one small deep copy per such sibling, which only arises for orders outside the three integer kinds and is negligible for a store held in memory.

Null needs its own care. A null property may still carry a value, since `is_null` is a separate field, so reading the number alone would make a sibling with a null order and a leftover 2 clash with a real 2. Today `equals` keeps them apart through `is_null`. The new comparison therefore returns false first if either side is null, which keeps a null order free of clashes in both directions.

Tests should pin down a refusal for int 2 against uint 2 and against index 2, and for two equal orders whose modifiers differ, once with a number and once with a string. They should also show that int -1 and uint 4294967295 may coexist, and that a null order with value 2 does not block a real 2. An update should be tried as well as a create, since the store refuses clashing orders in both. Callers that pass orders of one kind with equal modifiers get the same answers as before, and the status they have to handle for a clash is not a new one.

@@ -5,10 +5,15 @@
  * counter as they were. A success takes the next version from the change counter; create picks a
  * free id when none is wanted. Removal unlinks the object from its parent and then erases its
  * subtree recursively, and recursion depth is bounded because create refuses parents at kMaxDepth.
+ * The orders of ReportInstance siblings are compared as positions: the modifiers don't count, nor
+ * does it matter which of the kinds int, uint and index holds the number.
  */
 #include "host/store_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "tql/catalogue.h"
 #include "tql/schema.h"
@@ -30,6 +35,33 @@
     out[number] = std::move(p);
   }
   return out;
+}
+
+// The number in a property of kind int, uint or index, and nothing for any other kind. 64 bits hold
+// the values of all three, so an int of -1 never meets a uint of 4294967295.
+std::optional<int64_t> order_number(const tql::property_t& p) {
+  switch (p.type()) {
+    case tql::kind::kIndex:
+      return static_cast<const tql::property_index_t&>(p).value;
+    case tql::kind::kInt:
+      return static_cast<const tql::property_int_t&>(p).value;
+    case tql::kind::kUint:
+      return static_cast<const tql::property_uint_t&>(p).value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether two `order` properties give the same position. A null order gives none, even when a value
+// is still set in it. Orders that aren't both numbers must be equal in all but the modifiers.
+bool same_order(const tql::property_t& a, const tql::property_t& b) {
+  if (a.is_null || b.is_null) return false;
+  const std::optional<int64_t> a_number = order_number(a);
+  const std::optional<int64_t> b_number = order_number(b);
+  if (a_number && b_number) return *a_number == *b_number;
+  const std::unique_ptr<tql::property_t> copy = a.clone();
+  copy->modifiers = b.modifiers;
+  return copy->equals(b);
 }
 
 // The id and version stay default-built in a failure.
@@ -91,7 +123,8 @@
     const StoredObject& sibling = objects_.at(sibling_id);
     if (sibling.class_ != schema::kReportInstance) continue;
     auto other = sibling.properties.find(schema::kOrder);
-    if (other != sibling.properties.end() && other->second->equals(*order->second)) {
+    // Not `equals`, which would let the same position pass under another kind or other modifiers.
+    if (other != sibling.properties.end() && same_order(*other->second, *order->second)) {
       return failure(kStatusDuplicate, "ReportInstance " + sibling_id.text() +
                                            " has the same order " + order->second->text());
     }
